When the metadata fuzz target finds a write that lost something, it prints only the lost items. It does not say which writer ran, whether the picture was turned, or what had been named beforehand, so every finding has to be traced by hand. Worse, some failures pass for refusals: without a temporary directory, or with an output file that cannot be read or removed, the run goes on and checks nothing, or checks a stale file. A loss should be reported with its write and circumstances, and those failures should stop the run with the system's reason.

Kept is the heart of this target. It reads what a writer left at out, asks MetadataOracle::Lost what went missing, and aborts when the list is not empty. The abort is right, but the text before it is thin: one fixed sentence followed by the lost items joined with commas. Seven calls reach that sentence, and the JPEG and PNG calls run twice, once per value of turned, so nine different checks share one message.

Whoever replays a saved input therefore has to find out from the stack which call was at fault, and the stack does not show the value of turned without a debugger. The other half of the verdict is missing too. An item counts as lost only when named does not cover it, so the natural first question is what was named, and the output does not answer it.

The second weakness is at the top of Kept. If file.open fails, the function returns. That return is meant for a refused write, where no file exists, and Refusable treats a refusal as fine. But open also fails when a file exists and cannot be read, and that case ends in the same silent return. A writer that leaves an unreadable file would look exactly like one that declined the input.

The temporary directory has the same problem on a larger scale. dir is a static QTemporaryDir and nothing asks whether it was created. If the system's temporary location is full or not writable, out is no usable path. The writers then probably raise an Exception, Refusable swallows it, Kept finds nothing to open, and the fuzzer runs happily for hours while its check of the writes never happens. A harness that checks nothing and reports nothing is worse than one that stops.

The third silent case is QFile::remove(out). Its result is ignored before each checked write and inside Kept. If the removal fails and the next write is refused, Kept opens the file of an earlier write and compares it with the present input, under a set of named items that does not belong to it. The outcome would be a false finding or a false pass.

I want one way to fail, so I add a small Fail that takes the step's name and a reason, prints both on stderr and calls std::abort. It is marked noreturn, so the callers read straight on after their checks. Kept already aborts on a loss, and the comment above it says that a loss fails the replay as a crash does, so the environment failures end the same way. The drawback is that an abort for a missing directory is charged to whatever input happens to be running. The directory is checked before anything is done with the input, though, and the message says QTemporaryDir, so nobody should mistake it for a writer's fault.

For the removals I add Clear, which removes out when it exists and fails when that does not work. It has to test for existence first, because QFile::remove also returns false for a file that is not there, and that is the normal state after a refused write. It works through a QFile object rather than the static call, so that errorString carries the system's reason into the message.

Kept gets the step as its first parameter. With the existence test in front, no file still means a refusal and still returns quietly. A file that exists must open, and readAll must end without an error; otherwise Kept fails with errorString. I check error() after reading because a short read would hand Lost a truncated file, and the oracle would then blame the writer for items that were merely not read.

I considered catching every other exception in Refusable and printing the step there as well. I leave that alone. An exception that is no Exception now escapes and terminates the process, and catching it to rethrow would risk losing the throwing frame from the stack, which is worth more than a label. I also considered failing when a write returns normally without leaving a file. That would need the certainty that no writer may return early by design, which I would still have to check, so it does not belong here.

The step is a plain const char pointer, not a QString. Most of these calls run for every input, and the names are literals used only on failure, so there is no reason to build strings on the good path. In the loop, turned picks between two literals, such as "WriteEditedPng" and "WriteEditedPng, turned". The two rewrites through TimgData are told apart as "TimgData::WriteJpeg" and "TimgData::WriteJpeg, IPTC edited", because both call the same member and only the second sets the City field first.

Take a PNG of 500 bytes whose turned write comes out at 300 bytes, with two lost items that I call a and b, and "its transparency" named. The present code prints "The write lost what it did not name: a, b" and aborts. The new code prints "WriteEditedPng, turned: lost what was not named (500 bytes before, 300 after)", then a line "lost: a", a line "lost: b" and a line "named: its transparency", and aborts just the same. With one item per line, a text that itself contains a comma no longer blurs into its neighbour. The TimgData calls pass an empty named list, and there the last line reads "named: nothing".

Now take any input on a machine where the temporary directory cannot be made. At present LLVMFuzzerTestOneInput most likely returns 0 for it, as for every other input. With the check in place, the first input ends the process with "QTemporaryDir: no directory to write in: " followed by dir.errorString(). On a healthy machine isValid is true and nothing changes apart from a cheap test per input.

What must not move is the verdict itself. Lost receives the same four values as before: the bytes before, the bytes read back, named and write. The output file is still removed after the comparison, also when something was lost. The inputs passed to the writers and their order stay as they are, so an input that passes today on a healthy system passes afterwards, and a saved input that aborts for a loss still aborts. Only the wording on stderr differs, which matters to a script only if it searches for the old sentence.

There is no unit test around a fuzz entry point, so what needs pinning down is best tried by replay. A saved corpus should run through silently. A replay with TMPDIR pointing at a directory that does not exist should stop at once with the QTemporaryDir message. Passing an empty list in place of named for a file with something the writers cannot keep should produce a report with the right step name and "named: nothing". I also extend the comment at the head of the file by a sentence, since telling which write failed is now part of what the target promises.

@@ -4,7 +4,9 @@
 // writers cannot carry, and the writers themselves, with a small new picture
 // and with the bytes as the new picture too; the EXIF dialog's rewrite of a
 // JPEG. None may crash or hang, and each write keeps every metadata item
-// the one check of the tests reads, or it was named before the write.
+// the one check of the tests reads, or it was named before the write. What
+// fails is told with the write it failed in; so is a file or directory of
+// the target's own that cannot be used, which would leave nothing checked.
 #include "kits/metadata/EditedJpeg.h"
 #include "kits/metadata/EditedMetadata.h"
 #include "kits/metadata/EditedTiff.h"
@@ -57,20 +59,49 @@
     }
 }
 
-// The write, when it wrote, kept what the file held or named it: what it
-// lost fails the replay as a crash does.
-void Kept(const QByteArray &before, const QString &out, const QStringList &named, const MetadataOracle::TWrite &write = {})
+// Ends the replay as a crash does, after telling the step that failed and why.
+[[noreturn]] void Fail(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    std::abort();
+}
+
+// Removes the output file, if there is one: a file left behind would be
+// taken for what the next write wrote, even when that write is refused.
+void Clear(const char *step, const QString &out)
 {
     QFile file(out);
+    if (file.exists() && !file.remove())
+        Fail(step, QStringLiteral("the output file cannot be removed: ") + file.errorString());
+}
+
+// The write, when it wrote, kept what the file held or named it: what it
+// lost fails the replay as a crash does, and so does a written file that
+// cannot be read. No file at all is a refused write.
+void Kept(const char *step, const QByteArray &before, const QString &out, const QStringList &named,
+          const MetadataOracle::TWrite &write = {})
+{
+    QFile file(out);
+    if (!file.exists())
+        return;
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lost = MetadataOracle::Lost(before, file.readAll(), named, write);
+        Fail(step, QStringLiteral("the written file cannot be opened: ") + file.errorString());
+    const QByteArray after = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(step, QStringLiteral("the written file cannot be read: ") + file.errorString());
     file.close();
-    QFile::remove(out);
+    const QStringList lost = MetadataOracle::Lost(before, after, named, write);
+    Clear(step, out);
     if (lost.isEmpty())
         return;
-    std::fprintf(stderr, "The write lost what it did not name: %s\n", qPrintable(lost.join(QStringLiteral(", "))));
-    std::abort();
+    QString why = QStringLiteral("lost what was not named (%1 bytes before, %2 after)").arg(before.size()).arg(after.size());
+    for (const QString &item : lost)
+        why += QStringLiteral("\n  lost: ") + item;
+    for (const QString &item : named)
+        why += QStringLiteral("\n  named: ") + item;
+    if (named.isEmpty())
+        why += QStringLiteral("\n  named: nothing");
+    Fail(step, why);
 }
 
 // What the loss box names of the file before a picture tool writes: what
@@ -94,6 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir dir;
+    // Without it every write would be refused and nothing checked.
+    if (!dir.isValid())
+        Fail("QTemporaryDir", QStringLiteral("no directory to write in: ") + dir.errorString());
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The block as a JPEG's EXIF segment holds it, its two length bytes first.
     const int length = int(std::min<size_t>(size + 8, 0xFFFF));
@@ -115,44 +149,46 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const QStringList named = Named(bytes);
     for (const bool turned : {false, true}) {
-        QFile::remove(out);
+        const char *const jpegStep = turned ? "WriteEditedJpeg, turned" : "WriteEditedJpeg";
+        const char *const pngStep = turned ? "WriteEditedPng, turned" : "WriteEditedPng";
+        Clear(jpegStep, out);
         Refusable([&] { Metadata::WriteEditedJpeg(bytes, kJpeg, out, turned); });
-        Kept(bytes, out, named);
+        Kept(jpegStep, bytes, out, named);
         Refusable([&] { Metadata::WriteEditedJpeg(bytes, bytes, out, turned); });
-        QFile::remove(out);
+        Clear(pngStep, out);
         Refusable([&] { WriteEditedPng(bytes, kPng, out, turned); });
-        Kept(bytes, out, named);
+        Kept(pngStep, bytes, out, named);
         Refusable([&] { WriteEditedPng(bytes, bytes, out, turned); });
     }
-    QFile::remove(out);
+    Clear("WriteEditedTiff", out);
     Refusable([&] { Metadata::WriteEditedTiff(bytes, kTiff, out); });
-    Kept(bytes, out, named);
+    Kept("WriteEditedTiff", bytes, out, named);
     Refusable([&] { Metadata::WriteEditedTiff(bytes, bytes, out); });
     Refusable([&] { Metadata::WriteEditedTiff(kTiff, bytes, out); });
-    QFile::remove(out);
+    Clear("WriteEditedBmp", out);
     Refusable([&] { WriteEditedBmp(bytes, kBmp, out); });
-    Kept(bytes, out, named);
+    Kept("WriteEditedBmp", bytes, out, named);
     Refusable([&] { WriteEditedBmp(bytes, bytes, out); });
-    QFile::remove(out);
+    Clear("WriteEditedTga", out);
     Refusable([&] { WriteEditedTga(bytes, kTga, out); });
-    Kept(bytes, out, named);
+    Kept("WriteEditedTga", bytes, out, named);
     Refusable([&] { WriteEditedTga(bytes, bytes, out); });
     Refusable([&] { WriteEditedPcx(bytes, bytes, out); });
     // The EXIF dialog's OK: the file's own sections written back into it.
     Metadata::TimgData read(Metadata::BuildAll);
     if (read.ReadData(bytes, false)) {
-        QFile::remove(out);
+        Clear("TimgData::WriteJpeg", out);
         Refusable([&] { read.WriteJpeg(bytes, out, true); });
-        Kept(bytes, out, {}, {.MultiPicture = true});
+        Kept("TimgData::WriteJpeg", bytes, out, {}, {.MultiPicture = true});
         // An IPTC field through the dialog: the block's other resources stay.
         if (read.IptcObj && read.HasIptc()) {
             read.IptcObj->SetTagByName(QStringLiteral("City"), QStringLiteral("Harbour town"));
-            QFile::remove(out);
+            Clear("TimgData::WriteJpeg, IPTC edited", out);
             Refusable([&] {
                 read.SetIptcSection(read.IptcObj->BuildBlock());
                 read.WriteJpeg(bytes, out, true);
             });
-            Kept(bytes, out, {}, {.IptcEdited = true, .MultiPicture = true});
+            Kept("TimgData::WriteJpeg, IPTC edited", bytes, out, {}, {.IptcEdited = true, .MultiPicture = true});
         }
     }
     return 0;
